bench_reader only measures the clips it makes itself, and ignores anything given on its command line. Those synthetic clips say little about how the reader does on real footage. Let the user name one or more clip files to be measured instead, each over its own duration, with `--proxy` putting the files after it under the proxy goal and the rest under the original one. A clip that cannot be opened or has no usable duration should be reported and make the exit status nonzero. A failed seek should say where it failed. Without arguments, the same clips and goals stay.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. The run always goes through the clips table, whose entries are 8 or 4 seconds long at three fixed sizes. The header comment says these clips are made here at 25 fps. That is good for repeatable comparison, but it cannot answer the question a person with a slow file has, which is how the reader does on that file compared with ffmpeg.

The measuring functions are not the obstacle. bench_decode takes a path, and bench_seek takes a path, a duration and a goal in milliseconds. What main supplies from the table is the duration and the goal, so those are the two things I need for a file that the program did not make. The duration can come from the reader itself, because VideoReader answers a SourceInfo with duration_s when it opens a file. The goal cannot be read from the file reliably, since it depends on what the clip is used for.

For the goal I considered a numeric option, but the benchmark only knows two goals: 150 ms for originals and 50 ms for proxies. A switch that names the kind keeps the PASS or FAIL verdict tied to those documented goals and needs no number parsing. So `--proxy` sets the goal for the files after it, and files before it get the original goal. I also give the two values names, kOriginalGoalMs and kProxyGoalMs, and use them in the clips table, so that made clips and named files cannot drift apart. The values in the table stay 150, 150, 150 and 50.

I read the duration in a small function, clip_duration, which opens the clip, takes the duration and lets the reader go before any timing starts. Keeping that reader open during bench_decode would leave an extra decoder alive beside the ones being measured. If the open fails, the function prints the error text with the path. If the duration is zero, negative, infinite or NaN, it prints that there is no usable duration. Both cases return NAN, and bench_files then skips that clip, carries on with the next one and finishes with status 1.

Real files also make the silent returns in bench_seek a problem. At present a failed seek returns without a word, and so does a next that answers an error or no frame, so the seek line is simply missing. With a real file this can happen when the container lasts longer than its pictures, for example because the sound runs on. I therefore print the position and the reason in both cases before returning. The messages go to stderr and are built only on the failing path, so they add nothing to a time that is recorded.

Take a file of 60 seconds whose pictures stop at 58 seconds. For k = 4 the position is 60 times the fractional part of 0.5 + 4 × 0.618034, which is 60 × 0.972136, or about 58.328 seconds. If the reader answers no frame there, as it probably does past the last picture, the present lines would just leave the function. The new lines print "no frame at 58.328 s: end of track" after the path, and then leave it the same way. I do not clamp the positions, because the seek benchmark would then no longer use the documented fractions of the duration.

Paths need a little care, since the same string goes to the reader and to the ffmpeg child. A relative name with a colon in it, such as a:b.mp4, could be taken by ffmpeg for a protocol. I join each argument to the current directory, which makes a relative path absolute and leaves an absolute one as it is. An argument that starts with a dash and is not `--proxy` is treated as a bad option, so a file with such a name has to be written as ./-x.mp4.

For the command line `a.mov --proxy b.mp4`, the present program ignores all three words and measures its four made clips. The new one measures a.mov against 150 ms and b.mp4 against 50 ms, and makes no clips. All arguments are read before the first measurement, so a mistyped option at the end is caught at once. A bad option, or `--proxy` with no file at all, prints the usage line and returns 2.

The exit status covers only what bench_files checks before measuring. A clip that opens but fails later in a seek gets its message and leaves the status alone, which matches the made clips, where bench_seek has no result to pass back. The header comment gains the new command form, since it is where a reader looks up how to run the program.

This is a program run by hand, so I would check it by hand as well. With no arguments, the same four clip names and goals must appear. With one real file before `--proxy` and one after, the printed goals must be 150 and 50. A missing path between two good files must give its error, still measure both good files, and end with status 1.

@@ -12,7 +12,11 @@
 //   the base and each T); p50, p95 and max in milliseconds, with the first-frame p95 goals
 //   (150 ms for long-GOP originals, 50 ms for proxies).
 //
+// Clips named as arguments are measured instead of the made ones, each over its own duration;
+// those after --proxy against the proxy goal, the others against the original one.
+//
 //   cmake --build build/release --target bench_reader && build/release/src/video/bench_reader
+//   build/release/src/video/bench_reader [clip...] [--proxy clip...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,9 @@
 using namespace bench_video;
 
 constexpr int kStreams = 4;
+// First-frame p95 goals.
+constexpr double kOriginalGoalMs = 150;
+constexpr double kProxyGoalMs = 50;
 
 // Frames of a full decode, or -1 on an error.
 long decode_all(const fs::path& clip) {
@@ -113,10 +120,17 @@
         double ip = 0;
         const double p = duration * std::modf(0.5 + 0.618033988749895 * k, &ip);
         const auto t0 = Clock::now();
-        if (!(*r)->seek(p)) return;
+        if (auto s = (*r)->seek(p); !s) {
+            std::fprintf(stderr, "%s: seek to %.3f s: %s\n", clip.c_str(), p, s.error().text().c_str());
+            return;
+        }
         const double st = seconds_since(t0) * 1e3;
         auto f = (*r)->next();
-        if (!f || !*f) return;
+        if (!f || !*f) {
+            const std::string why = f ? "end of track" : f.error().text();
+            std::fprintf(stderr, "%s: no frame at %.3f s: %s\n", clip.c_str(), p, why.c_str());
+            return;
+        }
         const double ff = seconds_since(t0) * 1e3;
         if (k == 0) continue;  // warm-up
         restart.push_back(st);
@@ -130,9 +144,55 @@
                 pct(peer, 0.95), pct(peer, 1));
 }
 
+// The duration the reader gives for a clip, or NaN (reported) when there is none to use.
+double clip_duration(const fs::path& clip) {
+    auto r = video::VideoReader::open(clip.string(), video::DecodeSpec{});
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", clip.c_str(), r.error().text().c_str());
+        return NAN;
+    }
+    const double d = (*r)->info().duration_s;
+    if (std::isfinite(d) && d > 0) return d;
+    std::fprintf(stderr, "%s: no usable duration\n", clip.c_str());
+    return NAN;
+}
+
+// Measures the clips named on the command line. Answers the exit status: 2 for bad arguments,
+// 1 when a clip does not open or has no usable duration (the others are still measured).
+int bench_files(const std::vector<std::string>& args) {
+    struct File {
+        fs::path path;
+        double goal_ms;
+    };
+    std::vector<File> files;
+    double goal_ms = kOriginalGoalMs;
+    bool bad = false;
+    for (const auto& a : args) {
+        if (a == "--proxy") goal_ms = kProxyGoalMs;
+        else if (a.starts_with('-')) bad = true;
+        else files.push_back({fs::current_path() / a, goal_ms});  // absolute: never read as a protocol
+    }
+    if (bad || files.empty()) {
+        std::fprintf(stderr, "usage: bench_reader [clip...] [--proxy clip...]\n");
+        return 2;
+    }
+    int status = 0;
+    for (const auto& f : files) {
+        const double duration = clip_duration(f.path);
+        if (std::isnan(duration)) {
+            status = 1;
+            continue;
+        }
+        bench_decode(f.path);
+        bench_seek(f.path, duration, f.goal_ms);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return bench_files({argv + 1, argv + argc});
     const fs::path dir = fs::temp_directory_path() / ("bench_reader_" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Clip {
@@ -142,12 +202,14 @@
         std::vector<std::string> codec;
         double goal_ms;
     } clips[] = {
-        {"h264_1080p.mp4", "1920x1080", 8, {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-bf", "2"}, 150},
+        {"h264_1080p.mp4", "1920x1080", 8, {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-bf", "2"},
+         kOriginalGoalMs},
         {"hevc_2160p.mov", "3840x2160", 4,
          {"-c:v", "libx265", "-preset", "ultrafast", "-g", "25", "-x265-params", "log-level=error", "-tag:v", "hvc1"},
-         150},
-        {"prores_1080p.mov", "1920x1080", 4, {"-c:v", "prores_ks", "-profile:v", "2"}, 150},
-        {"proxy_540p.mp4", "960x540", 8, {"-c:v", "libx264", "-preset", "veryfast", "-g", "10", "-bf", "0"}, 50},
+         kOriginalGoalMs},
+        {"prores_1080p.mov", "1920x1080", 4, {"-c:v", "prores_ks", "-profile:v", "2"}, kOriginalGoalMs},
+        {"proxy_540p.mp4", "960x540", 8, {"-c:v", "libx264", "-preset", "veryfast", "-g", "10", "-bf", "0"},
+         kProxyGoalMs},
     };
     for (const auto& c : clips) {
         const fs::path p = dir / c.name;
